CheckEntry spells out its checks field by field, repeating the same trim, test and return steps. CopyEntryToRecord then lists race, sex and the social security number again by hand, as the text fields it may store as the checks left them. A check added for another text field can therefore miss that second list unnoticed. State the entry checks, their order and their messages in one place, and have both functions follow it. Results must not change: the same entries pass, the same field and message come back, and the same text is stored.

CheckEntry is one long function in which each checked field gets its own small block. Every block does the same three things: it rewrites the field in place with TrimBlanks, it tests the result, and it returns the field's index with a message when the test fails. Race and sex also go through toUpper, and the inactivation date sits inside an if on editing. What differs from block to block is small, but it is buried in statements that are otherwise the same.

The real weakness is that the knowledge does not stay there. CopyEntryToRecord has a local named checked, which is true when the index is kRace, kSex or kSocialSecurity. Those are exactly the text fields that CheckEntry has already rewritten, so the copy stores them as they stand and runs TrimBlanks on the rest. Nothing ties that condition to the blocks in CheckEntry. If someone adds a check for another text field, the code still compiles with the condition out of date, and only comments say that the two belong together.

I want the checks to exist as data that both functions read. A constexpr array named kEntryRules, in the anonymous namespace, holds one EntryRule per checked field. Each rule has the field's index, whether the text is put in capitals, whether the rule applies only when editing, a pointer to the test, and the message. CheckEntry becomes a loop over the array, and CopyEntryToRecord asks HasEntryRule instead of comparing three constants.

A lighter alternative is a helper that trims, tests and builds the failure, called seven times from CheckEntry. That shortens the blocks, but the list of checked fields would still live in control flow, where CopyEntryToRecord cannot consult it, so the duplicated condition would remain. Another option is to put the rules into the shared record field table, but the messages and the edit-only condition belong to entering an employee, not to the layout of a record. Keeping the array local also leaves the header alone.

The tests become small functions with one signature: they take a const QString& and return bool. IsRaceCode keeps the QStringList of the five letters as a function-local static, and IsSexCode compares with "M" and "F". IsBirthDate wraps ParseBirthDateEntry, which returns an optional. IsValidDate already has the right signature, so the employment date points straight at it. Plain function pointers are enough because no test needs captured state, and they let the whole array be constexpr.

The social security test needs care because its condition is turned around. Today a length of at least 1 and less than kSocialSecurityLength fails, so an empty text passes and so does anything of full length or more. IsSocialSecurityEntry returns true when the text is empty or its size is at least kSocialSecurityLength, which is the exact negation. The field is 11 characters wide, so "123-45", with 6 characters, fails under both forms, and "123-45-6789" passes under both. I keep the remark that only the length is examined, since that is a deliberate limit of the check.

The three general dates do not follow one rule. The job-title and inactivation dates are accepted when empty, while the employment date goes to IsValidDate even then. I keep that difference by giving the first two IsEmptyOrDate and the employment date IsValidDate itself. The existing comment about this moves next to the employment rule, because that is where a reader could mistake the difference for an oversight and make the three alike.

Order matters and has to survive. CheckEntry stops at the first failure, and the fields after it stay as typed. The array therefore lists race, sex, date of birth, social security number, date of employment, date of job title and inactivation date in the order of the present blocks, and the loop returns as soon as a test fails. Trimming every field in a first pass and testing in a second would be simpler to describe, but it would rewrite fields that are left untouched today after a failure, so I keep the rewrite and the test together in each step.

Take an entry with " w" for race and "m " for sex. Now, race becomes "W" and passes, then sex becomes "M" and passes. In the loop, the first rule trims " w" to "w", capitalizes it to "W" and finds it in the list, and the second rule does the same for sex. If race is "x" instead, both forms leave "X" in the race field, return kRace with the 'Race' message, and leave sex as "m " with its trailing blank, because the second rule is never reached.

The inactivation date is the one conditional check. When adding, the present code skips its block entirely, so a text such as " 13/45/2010" is neither trimmed nor refused. A rule with EditOnly set is skipped by continue before the field is even read, which gives the same outcome. When editing, the same text loses its leading blank, fails IsValidDate, and comes back with kInactivation and the 'Inactivation Date' message. The import passes true for editing, while the main window passes its own Editing flag, so both branches are in real use.

In CopyEntryToRecord, HasEntryRule is also true for the four date fields, which the old condition never mentioned. That is harmless, because the loop has already skipped any field without a text member by the time it asks, and the comment there names the dates as such fields. Among the text fields, the ones with a rule are race, sex and the social security number, so checked has the same value as now for every field that gets that far. A blank-padded first name, for example, still goes through TrimBlanks.

One combination would break the link between the two functions: a text field whose rule is EditOnly. When adding, CheckEntry would leave it untrimmed, yet HasEntryRule would tell the copy to store it unchanged. No such rule exists, since the only EditOnly field is a date. I do not want to build machinery for a case nobody needs, so the comment on that member says it is meant for date fields and why.

The messages move into the array as const char* and are turned into a QString through QLatin1String when a check fails. StatusText already takes its middle line that way, so this fits the surrounding code, and it avoids an array of QString objects constructed at start-up. All the messages are plain ASCII, including the CR LF pairs, so the conversion yields the same characters. HasEntryRule uses std::any_of, which calls for including <algorithm>. The opening comment of the file has to change as well, because it explains the unchanged copy by naming the three fields.

Tests should pin the equivalence rather than the array. The most useful cases are each failure's field and message, an entry with two bad fields where the earlier one is reported and the later one stays as typed, and the social security lengths 0, 1, 10 and 11. A bad inactivation date should pass when adding and fail when editing. For the copy, a record built from padded fields should show that race, sex and the social security number are stored exactly as handed over, while the other text fields lose their blanks. The existing tests of these functions probably cover a good part of this, and they should need no changes, because the signatures and results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Validates and normalizes a new or edited employee entry held as text, then turns it into a
- * record. CheckEntry trims and capitalizes in place the fields it checks. CopyEntryToRecord, which
- * runs on an entry that passed, can therefore copy race, sex and the social security number
- * unchanged. StatusQuestions picks the confirmations an edit needs; their answers reach
+ * record. The checks stand in one table, kEntryRules. CheckEntry walks it and trims, and where the
+ * rule says so capitalizes, each field it reaches in place. CopyEntryToRecord, which runs on an entry
+ * that passed, can therefore copy the text fields that have a rule unchanged.
+ * StatusQuestions picks the confirmations an edit needs; their answers reach
  * CopyEntryToRecord through SaveChoices and decide the Sworn flag and the inactivation date. Dates
  * are stored as automation dates, with 0 for an empty or unreadable one.
  */
@@ -12,6 +13,7 @@
 #include "core/base/DateRules.h"
 #include "core/base/Trim.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,16 +30,72 @@
 // The field's limit: a number of 1 to 10 characters is taken for a mistyped one, a full one for a number.
 constexpr int kSocialSecurityLength = Field(FieldId::SocialSecurityNumber).Width;
 
+// The tests of kEntryRules. Each gets its field's text trimmed, and in capitals where the rule asks for them.
+bool IsRaceCode(const QString& text) {
+    static const QStringList races = {QStringLiteral("W"), QStringLiteral("B"), QStringLiteral("H"),
+                                      QStringLiteral("A"), QStringLiteral("O")};
+    return races.contains(text);
+}
+
+bool IsSexCode(const QString& text) {
+    return text == QLatin1String("M") || text == QLatin1String("F");
+}
+
+// Only the length is checked: any 11 characters pass. Empty text passes too, so the number stays optional.
+bool IsSocialSecurityEntry(const QString& text) {
+    return text.isEmpty() || text.size() >= kSocialSecurityLength;
+}
+
 // 0 is a record's empty date, so text that does not parse is stored as no date.
 double DateOf(const QString& text) {
     const std::optional<QDate> date = ParseDateEntry(text);
     return date ? ToOADate(*date) : 0;
 }
 
+bool IsBirthDate(const QString& text) {
+    return ParseBirthDateEntry(text).has_value();
+}
+
+bool IsEmptyOrDate(const QString& text) {
+    return text.isEmpty() || IsValidDate(text);
+}
+
 // Wraps the given middle line in the fixed confirmation text, with lines separated by CR LF.
 QString StatusText(const char* fromLine) {
     return QStringLiteral("You have changed this employee's status\r\n") + QLatin1String(fromLine) +
            QStringLiteral("\r\n\r\nDo you wish to continue with this change?");
+}
+
+// One checked entry field: how it is rewritten before its test, when the test runs, and the message of a failure.
+struct EntryRule {
+    int Index;
+    bool Capitalize; // put in capitals after the trim that every checked field gets
+    // Neither rewritten nor tested when adding. For date fields: a text field would then be stored untrimmed.
+    bool EditOnly;
+    bool (*Passes)(const QString& text);
+    const char* Message;
+};
+
+// The checks in the order they run: the first failure is reported, and the fields after it stay as typed.
+constexpr EntryRule kEntryRules[] = {
+    {kRace, true, false, IsRaceCode,
+     "Check the 'Race' designation\r\n\r\n(Use 'W', 'B', 'H', 'A', or 'O' only)\r\n\r\n"
+     "See the Help Section\r\n'Important Program Notes'\r\nfor more information."},
+    {kSex, true, false, IsSexCode, "Check the 'Sex' designation\r\n\r\n(Use 'M' or 'F' only)"},
+    {kDateOfBirth, false, false, IsBirthDate, "Invalid 'Date of Birth' Entry"},
+    {kSocialSecurity, false, false, IsSocialSecurityEntry,
+     "Check the Social Security entry\r\n\r\n(Use a '123-45-6789' format)"},
+    // Unlike the job-title and inactivation dates, the employment date is tested even when empty;
+    // IsValidDate alone decides whether empty text passes.
+    {kDateOfEmployment, false, false, IsValidDate, "Invalid 'Date of Employment' Entry"},
+    {kDateOfJobTitle, false, false, IsEmptyOrDate, "Invalid 'Date of Job Title' Entry"},
+    // CopyEntryToRecord ignores the inactivation field in add mode as well.
+    {kInactivation, false, true, IsEmptyOrDate, "Invalid 'Inactivation Date' Entry"},
+};
+
+bool HasEntryRule(int index) {
+    return std::any_of(std::begin(kEntryRules), std::end(kEntryRules),
+                       [index](const EntryRule& rule) { return rule.Index == index; });
 }
 
 } // namespace
@@ -61,46 +119,16 @@
 }
 
 EntryCheck CheckEntry(EntryFields& f, bool editing) {
-    // Race is trimmed and capitalized before the test, so " w" passes and is stored as "W".
-    f[kRace] = TrimBlanks(f[kRace]).toUpper();
-    static const QStringList races = {QStringLiteral("W"), QStringLiteral("B"), QStringLiteral("H"),
-                                      QStringLiteral("A"), QStringLiteral("O")};
-    if (!races.contains(f[kRace]))
-        return {kRace,
-                QStringLiteral("Check the 'Race' designation\r\n\r\n(Use 'W', 'B', 'H', 'A', or 'O' only)\r\n\r\n"
-                               "See the Help Section\r\n'Important Program Notes'\r\nfor more information.")};
-
-    f[kSex] = TrimBlanks(f[kSex]).toUpper();
-    if (f[kSex] != QLatin1String("M") && f[kSex] != QLatin1String("F"))
-        return {kSex, QStringLiteral("Check the 'Sex' designation\r\n\r\n(Use 'M' or 'F' only)")};
-
-    f[kDateOfBirth] = TrimBlanks(f[kDateOfBirth]);
-    if (!ParseBirthDateEntry(f[kDateOfBirth]))
-        return {kDateOfBirth, QStringLiteral("Invalid 'Date of Birth' Entry")};
-
-    // Only the length is checked: any 11 characters pass.
-    f[kSocialSecurity] = TrimBlanks(f[kSocialSecurity]);
-    // A length of 0 passes, so the number stays optional.
-    const qsizetype ssn = f[kSocialSecurity].size();
-    if (ssn >= 1 && ssn < kSocialSecurityLength)
-        return {kSocialSecurity, QStringLiteral("Check the Social Security entry\r\n\r\n(Use a '123-45-6789' format)")};
-
-    f[kDateOfEmployment] = TrimBlanks(f[kDateOfEmployment]);
-    // Unlike the job-title and inactivation dates, the employment date is tested even when empty;
-    // IsValidDate alone decides whether empty text passes.
-    if (!IsValidDate(f[kDateOfEmployment]))
-        return {kDateOfEmployment, QStringLiteral("Invalid 'Date of Employment' Entry")};
-
-    f[kDateOfJobTitle] = TrimBlanks(f[kDateOfJobTitle]);
-    if (!f[kDateOfJobTitle].isEmpty() && !IsValidDate(f[kDateOfJobTitle]))
-        return {kDateOfJobTitle, QStringLiteral("Invalid 'Date of Job Title' Entry")};
-
-    // In add mode the inactivation field is neither trimmed nor checked, and CopyEntryToRecord
-    // ignores it then as well.
-    if (editing) {
-        f[kInactivation] = TrimBlanks(f[kInactivation]);
-        if (!f[kInactivation].isEmpty() && !IsValidDate(f[kInactivation]))
-            return {kInactivation, QStringLiteral("Invalid 'Inactivation Date' Entry")};
+    for (const EntryRule& rule : kEntryRules) {
+        if (rule.EditOnly && !editing)
+            continue;
+        // The field is rewritten before its test, so a race of " w" passes and is stored as "W".
+        QString& text = f[size_t(rule.Index)];
+        text = TrimBlanks(text);
+        if (rule.Capitalize)
+            text = text.toUpper();
+        if (!rule.Passes(text))
+            return {rule.Index, QLatin1String(rule.Message)};
     }
     return {};
 }
@@ -132,11 +160,10 @@
         // Fields with no text member, such as the dates, are skipped here and set below.
         if (!field->Text)
             continue;
-        // Race, sex and the social security number as the checks left them; the rest without their blanks.
         const int i = field->FormIndex;
-        // CheckEntry already trimmed or capitalized these three, so they are stored exactly as it
-        // left them.
-        const bool checked = i == kRace || i == kSex || i == kSocialSecurity;
+        // CheckEntry already rewrote a field that has a rule, so it is stored exactly as the check
+        // left it; the rest are stored without their blanks.
+        const bool checked = HasEntryRule(i);
         r.*field->Text = checked ? f[size_t(i)] : TrimBlanks(f[size_t(i)]);
     }
 
